Rewrite how the about box reads a registry value. Opening the key, fetching the raw bytes, limiting them to the buffer and turning them into text are tangled together in `GetKeyValue` and `readValue`. The key is closed by a single statement at the end, and the whole buffer is converted to text even for a number. That makes the rules for each value type hard to follow and risky to extend. We want closing the key tied to having opened it, and fetching a value kept apart from interpreting it. Results, arguments and registry calls must stay exactly as they are for callers.

`GetKeyValue` opens a key, delegates to `readValue`, and then closes the handle. `readValue` has more jobs: it prepares a buffer, queries the value, deals with failure, limits the reported size, converts bytes to characters, works out whether there is a terminating zero, and finally chooses a representation by type. None of these steps is wrong, but they share local variables, so I cannot read the rule for one type without holding the whole function in my head.

The clearest symptom is the `text` local. It is built with `QString::fromLatin1(buffer)` from all `ValueBufferSize` bytes, that is 1024 characters, before the type is looked at. A number never uses those characters. For a string, `text` is then cut back with `left`, using `n` and `zeroEnded`, so the length of the data travels beside the data instead of being part of it. `littleEndian` has the same awkwardness, because it takes a separate `size` that must agree with the array.

The handle is the second concern. `GetKeyValue` keeps a `result` variable mainly so that control reaches `registry_.closeKey(hKey)` at the bottom. An early return added above that statement would leak the key without any complaint from the compiler. The comment there says the key is closed on every path, but only the shape of the function makes that true.

I put the handle into a small scoped class, `OpenedKey`, whose constructor opens and whose destructor closes. The existing code also calls `closeKey` after a failed open, with whatever handle that open left behind. A typical handle wrapper would skip that call. I keep it, because `Registry` is an interface that tests fill in, and a fake may well count closes. The destructor is therefore unconditional, and the class comment says so.

The order of the members in that class matters. `handle_` is passed by reference to `openKey` from the initialiser of `opened_`, so it has to be declared earlier and start at zero. Otherwise its own initialisation would run after the open and overwrite the handle. Copying is deleted, since two copies would close the same key twice.

For the value itself I introduce `StoredValue`, which holds the type and exactly the bytes that count. `storedValue` does the query and returns `std::nullopt` on any code other than `registry::Success`. That includes `MoreData`, which the interface returns when the data does not fit the buffer. The current code treats such a value as unreadable, and I leave it that way: growing the buffer would be a change in results, which is not what is wanted here.

The limit on the size stays too. If an implementation returns `Success` but reports 2000 bytes, the present code takes `n` as 1024. `storedValue` truncates the array with the same `std::min`, so it also holds 1024 bytes. After that point nothing needs to know about the buffer, and `littleEndian` can take its length from `data.size()` while still reading at most four bytes.

Interpretation goes into `asText`, which switches on the type and returns an optional string. A string goes through `stringText`, which drops one terminating zero if the data ends in one. `endsWith` on empty data is false, so the special case for an empty value no longer needs its own condition. Just one zero is dropped, as now: data ending in two zeros keeps the first of them in its text.

Take a string value with the three bytes `a`, `b` and zero. Today `n` is 3, `text` has 1024 characters, `text.at(2)` is null, and `KeyVal` becomes `ab` through `left(2)`. With the new functions the array is truncated to three bytes, the last one is chopped, and the remaining two convert to `ab`. If the same value comes without its zero and with size 2, both versions keep both characters.

Take a number with the bytes 0x10, 0x27, 0 and 0. Both versions assemble 0x2710, so `KeyVal` is `10000`, but the new one does it without converting the buffer to characters first. A number value of size 0 gives a starting index of -1 in `littleEndian`, so the loop does not run and the text is `0`, before and after.

The subtle case is a type that is neither `String` nor `Number`, for example `ExpandString`. The present `default` branch does nothing and the function still returns true, so `KeyVal` keeps whatever the caller had in it. A rewrite that clears `KeyVal` up front, or assigns an empty string for unknown types, would change that quietly. This is why `asText` returns an optional: an empty string and "not read as text" have to remain different answers, and `readValue` assigns only when there is text.

I considered having `GetKeyValue` do everything and dropping `readValue`. That function is declared in the class, though, and it is still a sensible step: it maps the optional results onto the bool and output parameter that callers get. The helpers are free functions and types local to this source file, so no declaration elsewhere has to move. The failure branch in `readValue` that clears `KeyVal` and returns false stays put. `GetKeyValue` keeps its own clearing for a key that does not open.

The registry sees the same calls in the same order: open, then query only if the open succeeded, then close. The names still pass through `ansi`, the options are still 0 and the access mask is still `KeyAccess`. In the success case the destructor runs after `readValue` has produced its result, so the handle is valid for the whole query. `KeyVal` is a plain `QString` that does not refer to the key or the local buffer, so closing afterwards is harmless.

A test should pin down the points where this kind of rewrite can slip. I would check a string with and without its zero, an empty string, a number shorter than four bytes, and a size larger than the buffer. I would also check that an `ExpandString` value returns true and leaves a prefilled `KeyVal` alone, and that `closeKey` is called exactly once after a successful open, a failed open and a failed query. The existing tests that call `GetKeyValue` should compile and pass as they are, since its signature and results do not move.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,19 +28,84 @@
 const QString SysInfoLocationValue = QStringLiteral("MSINFO");
 const QString SysInfoFile = QStringLiteral("\\MSINFO32.EXE");
 
+// A value as the registry holds it: its type and exactly its bytes.
+struct StoredValue {
+    std::uint32_t type = 0;
+    QByteArray data;
+};
+
 // The registry speaks the ANSI code page; Latin-1 stands in for it.
 QByteArray ansi(const QString& text)
 {
     return text.toLatin1();
 }
 
+// A registry key, open for as long as this object lives. The handle is closed
+// in the end even when the open failed, as the failed open left it.
+class OpenedKey {
+public:
+    OpenedKey(Registry& registry, registry::Key root, const QString& name)
+        : registry_(registry),
+          opened_(registry.openKey(root, ansi(name), 0, KeyAccess, handle_) == registry::Success)
+    {
+    }
+    ~OpenedKey() { registry_.closeKey(handle_); }
+
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    bool isOpen() const { return opened_; }
+    registry::Key handle() const { return handle_; }
+
+private:
+    Registry& registry_;
+    registry::Key handle_ = 0; // before opened_, whose initialiser fills it in
+    bool opened_;
+};
+
 // The first bytes (at most four) of a number value, least significant first.
-std::uint32_t littleEndian(const QByteArray& data, int size)
+std::uint32_t littleEndian(const QByteArray& data)
 {
     std::uint32_t number = 0;
-    for (int i = std::min(size, 4) - 1; i >= 0; --i)
+    for (qsizetype i = std::min<qsizetype>(data.size(), 4) - 1; i >= 0; --i)
         number = number << 8 | std::uint8_t(data.at(i));
     return number;
+}
+
+// Fetches a value of an open key; nothing when the registry does not give it,
+// as when it needs more than ValueBufferSize bytes.
+std::optional<StoredValue> storedValue(Registry& registry, registry::Key key, const QString& name)
+{
+    StoredValue value;
+    value.data = QByteArray(ValueBufferSize, '\0');
+    std::uint32_t size = ValueBufferSize;
+    if (registry.queryValue(key, ansi(name), value.type, value.data.data(), size) !=
+        registry::Success)
+        return std::nullopt;
+    value.data.truncate(int(std::min<std::uint32_t>(size, ValueBufferSize)));
+    return value;
+}
+
+// The text of a string value. Its terminating zero, if it has one, is not
+// part of the text.
+QString stringText(QByteArray data)
+{
+    if (data.endsWith('\0'))
+        data.chop(1);
+    return QString::fromLatin1(data);
+}
+
+// The value as text; nothing for the types that are not read as text.
+std::optional<QString> asText(const StoredValue& value)
+{
+    switch (value.type) {
+    case registry::String:
+        return stringText(value.data);
+    case registry::Number:
+        return QString::number(littleEndian(value.data));
+    default:
+        return std::nullopt;
+    }
 }
 
 Registry& programRegistry()
@@ -90,42 +156,23 @@
 bool frmAbout::GetKeyValue(registry::Key KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                            QString& KeyVal)
 {
-    registry::Key hKey = 0;
-    bool result = false;
-    if (registry_.openKey(KeyRoot, ansi(KeyName), 0, KeyAccess, hKey) == registry::Success)
-        result = readValue(hKey, SubKeyRef, KeyVal);
-    else
-        KeyVal.clear();
-    // Closed on every path, as the failed open left the handle too.
-    registry_.closeKey(hKey);
-    return result;
+    const OpenedKey key(registry_, KeyRoot, KeyName);
+    if (key.isOpen())
+        return readValue(key.handle(), SubKeyRef, KeyVal);
+    KeyVal.clear();
+    return false;
 }
 
 bool frmAbout::readValue(registry::Key key, const QString& SubKeyRef, QString& KeyVal)
 {
-    QByteArray buffer(ValueBufferSize, '\0');
-    std::uint32_t size = ValueBufferSize;
-    std::uint32_t type = 0;
-    if (registry_.queryValue(key, ansi(SubKeyRef), type, buffer.data(), size) !=
-        registry::Success) {
+    const std::optional<StoredValue> value = storedValue(registry_, key, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return false;
     }
-    const int n = int(std::min<std::uint32_t>(size, ValueBufferSize));
-    const QString text = QString::fromLatin1(buffer);
-    // A string's terminating zero is not part of its text; an empty value
-    // has no last character and reads as empty text.
-    const bool zeroEnded = n > 0 && text.at(n - 1).isNull();
-    switch (type) {
-    case registry::String:
-        KeyVal = text.left(zeroEnded ? n - 1 : n);
-        break;
-    case registry::Number:
-        KeyVal = QString::number(littleEndian(buffer, n));
-        break;
-    default: // other types are not read as text
-        break;
-    }
+    // A value of another type counts as read, but leaves KeyVal as it was.
+    if (const std::optional<QString> text = asText(*value))
+        KeyVal = *text;
     return true;
 }
 
